The list reader loads a file window by window, but the tests that gather entries and scan areas build their document with the default window of 65536 bytes. Their short texts therefore fit into the first window, and moving to the next one is hardly tested. We want these tests to cover window ends at many positions: inside entry lines, inside continuation lines, between entries and around area headers. Entries, offsets and areas must come out the same whatever the window size, as long as each line fits. A list opened from disk needs the same coverage. Existing expectations must stay.

A list file can be larger than memory, so the document reads it through a `TextBuffer` that holds one window at a time. A line number only means something within the window that is loaded, while a file offset stays valid for the whole file. The risky moments are those where a walk runs out of lines and loads the next window: an entry may be half gathered, its offset already taken, and the line to resume from has to be counted in the new window.

`ListText` gives the tests little chance to reach those moments. Its constructor takes a text and builds the document as `document(FileListDef())`, which means the default window of 65536 bytes. The text in the gathering test is a few hundred bytes, and the area text is dominated by one name of 600 characters. Both are loaded at once, so their expectations say nothing about a second window.

The document already offers what is needed. Its constructor takes a window size as a second argument, intended for bringing window boundaries into short texts. I pass it through `ListText` with the default unchanged, so `ListText list(text)` still means what it means today. The other way would be to put tens of thousands of filler bytes before every interesting line. That makes the texts hard to read, and each one would test a single alignment.

The window must not become too small, though. A line longer than the window is taken in pieces by the buffer, and the entries found would then legitimately differ from those of a large window. So `longestLine` measures the text, line break included, and `windowSizes` starts one byte above that length. It goes up to one byte more than the whole text and finally adds the default size, so the case tested today stays among the cases.

The gathering test is the natural first user. Its text has continuation lines begun by blanks and by a tab, lines that start no entry, an empty line and an unterminated last line. I keep the three expected entries exactly as they are, give them a name, and compare them with the result for every size from `windowSizes(text)`. Because the size grows one byte at a time, the first window ends at a different byte in each round.

A loop like this can pass without testing anything if the window size gets lost on the way. `entries()` therefore remembers in `lastWindowStart` where the window stood after the last entry it found. The last entry of this text is its last line, so whenever the window is smaller than the text, that position must be above 0. The check proves that the walk really moved.

Varying the size covers many alignments, but it does not show which one matters. I want a second test that fixes the window at 64 bytes and pushes an entry through its end with a growing line of dashes. The entry has three lines of 20, 15 and 13 bytes, 48 in all, and the line for AFTER.ZIP follows it. With one dash the entry covers offsets 3 to 50, and AFTER.ZIP starts at 51 and crosses the window's end at 64. With 14 dashes the entry ends exactly at 64, so the walk has to load another window merely to learn that no continuation line follows. With 60 dashes the entry starts at 62 and only the first two letters of MOVE.ZIP lie in the first window.

That test calls `nextEntry` directly rather than through `entries()`, because the returned line number deserves a check of its own. After the first entry, `lineOffset(next)` must be the offset of the AFTER.ZIP line, and `lineText(next)` must be its text. If the number were still counted in the earlier window, those two checks would notice. AFTER.ZIP never fits whole into the first window at any of these positions, so `windowStart` has to be above 0 each time.

The 8000-byte limit interacts with windows as well. The over-long HUGE.ZIP line takes 9011 bytes with its line break, so the sizes for this text begin at 9012, where the first window holds that line alone. The continuation line that must be dropped then lies in the next window. The expected cut at 7997 characters and the expected 3015 + 3004 bytes of the second entry stay as they are. I also pin the second entry's offset, since it is found after the reader has passed a cut entry. A step of 2048 bytes is enough here, because the lines are thousands of bytes long.

For `scanAreas` I run every pair of masks over several sizes. The long area name forces the smallest window to be above 600 bytes, and a step of 16 keeps the number of documents reasonable. Each combination gets a fresh document, for the reason the present comment gives: marks of an earlier case must not be counted. The names are now collected through a `marks()` helper in `ListText`, which also returns the offsets.

Those offsets matter because `areaAt` decides by them. One further test joins the two halves: it scans a text with the areas Tools, Empty and Games, compares the marks with the offsets 9, 81 and 94, and then checks which area each entry falls into. Under a window of 26 bytes the first window holds only the welcome line and the Tools header, 22 bytes, because UTIL.ZIP no longer fits. With the default window everything is loaded at once. Both must place UTIL.ZIP and DISK.ARJ in Tools, and GAME.ZIP and LAST.LZH in Games. An offset counted from the window instead of the file would put an entry in the wrong area.

A scan probably leaves a later window loaded, so the test measures the file and reads from offset 0 before it walks the entries. This is also what callers do after `open()`. The fixture gets a matching case: a bare list name with `ScanAreas` set, opened at each window size, then measured, read from the start and walked. It expects the same two areas and the same two entries with their offsets, and it expects that no message box was recorded.

The loops create a few hundred small documents, each of them with its own temporary directory in the plain tests. The fixture test closes its document in every round. The `ListText` documents have to release their file handle when they are destroyed, which the document's destructor probably does; even if it did not, the number of open files would stay in the hundreds. The sizes could be thinned out with the `step` parameter if the time ever became noticeable.

Every failure message in the loops names the window size or the number of dashes, because a bare mismatch among hundreds of rounds would be hard to reproduce. Mismatched marks are printed through their own `operator<<`, as the entries are. I leave lines longer than the window out on purpose: the result for them depends on where the pieces are cut, and these tests are about results that must not depend on the window.

@@ -5,7 +5,8 @@
  * through open() and close() with a Configuration whose directories lie in a temporary tree, and
  * check the resulting path, the delete flag and the recorded message boxes. A walk over entries
  * hands the line number from one nextEntry call to the next, and that number belongs to the window
- * loaded at that moment.
+ * loaded at that moment. Walks and scans are repeated with windows far below the default size, so
+ * that window ends fall all over short texts; the windows always hold the longest line whole.
  */
 #include "filelists/FileListDocument.h"
 
@@ -40,7 +41,9 @@
 public:
     // Stands in for open(): there is no lookup, unpacking or area scan, so the list of areas stays
     // empty until a test calls scanAreas itself.
-    explicit ListText(const std::string& text) : document(FileListDef())
+    // A window smaller than the text makes a walk load several windows.
+    explicit ListText(const std::string& text, uint32_t windowSize = FileListDocument::WindowSize)
+        : document(FileListDef(), windowSize)
     {
         // Binary mode keeps the carriage returns, so file offsets equal positions in the string
         // the test wrote. The document and its buffer share this one handle.
@@ -76,9 +79,32 @@
             // entryLength counts the gathered text without its closing NUL.
             EXPECT_EQ(document.entryLength, std::strlen(area.get()));
             found.push_back({nameLength, area.get(), offset});
+            lastWindowStart = document.buffer.windowStart;
         }
         return found;
     }
+
+    // An area as scanAreas recorded it. The offset is where the header line starts in the file.
+    struct Mark {
+        std::string name;
+        uint32_t offset;
+        bool operator==(const Mark&) const = default;
+    };
+
+    // The areas of the last scan in file order.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> found;
+        // The list hands out its base node type, hence the cast at the start and at each step.
+        for (auto* area = static_cast<AreaMark*>(document.areas.first()); area;
+             area = static_cast<AreaMark*>(area->next))
+            found.push_back({area->name, area->offset});
+        return found;
+    }
+
+    // Where the window stood after the last entry that entries() found. Above 0 it proves that the
+    // walk left the first window.
+    uint32_t lastWindowStart = 0;
 
     // Declared before the document, so it is built first and destroyed last: the directory
     // outlives the document that reads from it.
@@ -91,6 +117,36 @@
 std::ostream& operator<<(std::ostream& out, const ListText::Entry& entry)
 {
     return out << "{" << entry.nameLength << ", \"" << entry.text << "\", " << entry.offset << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const ListText::Mark& mark)
+{
+    return out << "{\"" << mark.name << "\", " << mark.offset << "}";
+}
+
+// The length in bytes of the text's longest line, its line break included.
+uint32_t longestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t feed = text.find('\n', start);
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (next - start > longest)
+            longest = next - start;
+        start = next;
+    }
+    return uint32_t(longest);
+}
+
+// Window sizes from just above the longest line up to the whole text, then the default size. A
+// window shorter than a line would take that line in pieces, and the entries found could differ.
+std::vector<uint32_t> windowSizes(const std::string& text, uint32_t step = 1)
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t size = longestLine(text) + 1; size <= text.size() + 1; size += step)
+        sizes.push_back(size);
+    sizes.push_back(FileListDocument::WindowSize);
+    return sizes;
 }
 
 TEST(FileListDocumentTest, EntryLinesBeginWithANameOfFourCharactersAndADot)
@@ -136,17 +192,22 @@
                        "\r\n"
                        "  ignored after an empty line\r\n"
                        "LAST.ARJ 1k unterminated";
-    ListText list(text);
     using Entry = ListText::Entry;
     // Gathered lines end in a carriage return and line feed even where the file has none, as the
     // last entry shows. The offsets are those of the entry lines themselves, not of the text
     // skipped before them.
-    EXPECT_EQ(list.entries(),
-        (std::vector<Entry>{
-            {8, "UTIL.ZIP   12k  Disk tools\r\n                and more\r\n\tby a tab\r\n", uint32_t(text.find("UTIL"))},
-            {8, "NEXT.LZH   3k   Next\r\n", uint32_t(text.find("NEXT"))},
-            {8, "LAST.ARJ 1k unterminated\r\n", uint32_t(text.find("LAST"))},
-        }));
+    const std::vector<Entry> expected{
+        {8, "UTIL.ZIP   12k  Disk tools\r\n                and more\r\n\tby a tab\r\n", uint32_t(text.find("UTIL"))},
+        {8, "NEXT.LZH   3k   Next\r\n", uint32_t(text.find("NEXT"))},
+        {8, "LAST.ARJ 1k unterminated\r\n", uint32_t(text.find("LAST"))},
+    };
+    for (uint32_t windowSize : windowSizes(text)) {
+        ListText list(text, windowSize);
+        EXPECT_EQ(list.entries(), expected) << "window of " << windowSize;
+        // The last entry is the last line, so a window smaller than the text must have moved.
+        if (windowSize < text.size())
+            EXPECT_GT(list.lastWindowStart, 0u) << "window of " << windowSize;
+    }
 }
 
 TEST(FileListDocumentTest, ContinuationLinesAcrossAWindowBoundary)
@@ -184,6 +245,37 @@
     EXPECT_EQ(list.document.nextEntry(next, area.get(), next, offset), 0u);
 }
 
+TEST(FileListDocumentTest, AnEntryIsGatheredWhereverTheWindowEnds)
+{
+    // A growing line of dashes, which is no entry, pushes an entry of 48 bytes through the end of
+    // the first window. With 1 dash that end lies in the line after the entry, with 14 exactly
+    // behind the entry, and with 60 inside its file name.
+    const uint32_t windowSize = 64;
+    const std::string entry = "MOVE.ZIP 2k Moving\r\n  second line\r\n\tthird line\r\n";
+    const std::string after = "AFTER.ZIP 1k After";
+    auto area = std::make_unique<char[]>(FileListDocument::EntryCapacity);
+    for (uint32_t dashes = 1; dashes <= 60; ++dashes) {
+        const uint32_t entryOffset = dashes + 2;
+        const uint32_t afterOffset = entryOffset + uint32_t(entry.size());
+        ListText list(std::string(dashes, '-') + "\r\n" + entry + after + "\r\n", windowSize);
+        const TextBuffer& buffer = list.document.buffer;
+        uint32_t next = 0;
+        uint32_t offset = 0;
+        EXPECT_EQ(list.document.nextEntry(0, area.get(), next, offset), 8u) << dashes;
+        EXPECT_EQ(std::string(area.get()), entry) << dashes;
+        EXPECT_EQ(offset, entryOffset) << dashes;
+        // The line after the entry never fits into the first window, and it has to be read to
+        // know that the entry is over. The returned number must name it in the window now loaded.
+        EXPECT_GT(buffer.windowStart, 0u) << dashes;
+        ASSERT_LT(next, buffer.lineCount) << dashes;
+        EXPECT_EQ(buffer.lineOffset(next), afterOffset) << dashes;
+        EXPECT_STREQ(buffer.lineText(next), after.c_str()) << dashes;
+        EXPECT_EQ(list.document.nextEntry(next, area.get(), next, offset), 9u) << dashes;
+        EXPECT_EQ(offset, afterOffset) << dashes;
+        EXPECT_EQ(list.document.nextEntry(next, area.get(), next, offset), 0u) << dashes;
+    }
+}
+
 TEST(FileListDocumentTest, EntriesAreLimitedTo8000Bytes)
 {
     // The entry line has 9009 characters, more than an entry can hold by itself.
@@ -191,16 +283,22 @@
     std::string continuation = "  " + std::string(3000, 'c');
     // After the cut entry there is no room left for its continuation line, and being indented it
     // cannot start an entry either. So six lines give two entries.
-    ListText list(longLine + "\r\n" + continuation + "\r\n" + "SMALL.ZIP 1k " + std::string(3000, 's') + "\r\n" +
-                  continuation + "\r\n" + continuation + "\r\n" + continuation + "\r\n");
-    auto entries = list.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, longLine.substr(0, 7997) + "\r\n") << "an over-long entry line is cut to fit";
-    // 7997 characters, the line break and the closing NUL make exactly 8000 bytes, so the capacity
-    // includes the NUL.
-    EXPECT_EQ(entries[0].text.size() + 1, FileListDocument::EntryCapacity);
-    // 3015 + 3004 fit, the third line would make 9023 bytes: the entry ends before it.
-    EXPECT_EQ(entries[1].text.size(), 3015u + 3004u);
+    const std::string text = longLine + "\r\n" + continuation + "\r\n" + "SMALL.ZIP 1k " + std::string(3000, 's') +
+                             "\r\n" + continuation + "\r\n" + continuation + "\r\n" + continuation + "\r\n";
+    // The smallest window holds the over-long line and nothing else.
+    for (uint32_t windowSize : windowSizes(text, 2048)) {
+        SCOPED_TRACE("window of " + std::to_string(windowSize));
+        ListText list(text, windowSize);
+        auto entries = list.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, longLine.substr(0, 7997) + "\r\n") << "an over-long entry line is cut to fit";
+        // 7997 characters, the line break and the closing NUL make exactly 8000 bytes, so the
+        // capacity includes the NUL.
+        EXPECT_EQ(entries[0].text.size() + 1, FileListDocument::EntryCapacity);
+        // 3015 + 3004 fit, the third line would make 9023 bytes: the entry ends before it.
+        EXPECT_EQ(entries[1].text.size(), 3015u + 3004u);
+        EXPECT_EQ(entries[1].offset, text.find("SMALL.ZIP"));
+    }
 }
 
 TEST(FileListDocumentTest, ScansAreasWithAndWithoutEndMasks)
@@ -232,16 +330,17 @@
         {"*AREA: *", "", {"capitals do not match"}},
     };
     for (const auto& c : cases) {
-        // A fresh document for each pair of masks, so no marks from the case before can be
-        // counted.
-        ListText list(text);
-        EXPECT_EQ(list.document.scanAreas(c.start, c.end), c.names.size()) << c.start << " " << c.end;
-        std::vector<std::string> names;
-        // The list hands out its base node type, hence the cast at the start and at each step.
-        for (auto* area = static_cast<AreaMark*>(list.document.areas.first()); area;
-             area = static_cast<AreaMark*>(area->next))
-            names.emplace_back(area->name);
-        EXPECT_EQ(names, c.names) << c.start << " " << c.end;
+        for (uint32_t windowSize : windowSizes(text, 16)) {
+            // A fresh document for each pair of masks and each window size, so no marks from the
+            // case before can be counted.
+            ListText list(text, windowSize);
+            EXPECT_EQ(list.document.scanAreas(c.start, c.end), c.names.size())
+                << c.start << " " << c.end << ", window of " << windowSize;
+            std::vector<std::string> names;
+            for (const auto& mark : list.marks())
+                names.push_back(mark.name);
+            EXPECT_EQ(names, c.names) << c.start << " " << c.end << ", window of " << windowSize;
+        }
     }
 }
 
@@ -263,6 +362,38 @@
     const Case cases[] = {{0, "One"}, {12, "One"}, {30, "One"}, {34, "Two"}, {1000, "Two"}};
     for (const auto& c : cases)
         EXPECT_STREQ(list.document.areaAt(c.offset)->name, c.name) << c.offset;
+}
+
+TEST(FileListDocumentTest, EntriesFallIntoTheirAreasWhateverTheWindow)
+{
+    std::string text = "Welcome\r\n"
+                       "Area: Tools\r\n"
+                       "UTIL.ZIP 12k Disk tools\r\n"
+                       "  and more\r\n"
+                       "DISK.ARJ 3k Copier\r\n"
+                       "\r\n"
+                       "Area: Empty\r\n"
+                       "Area: Games\r\n"
+                       "GAME.ZIP 1k Fun\r\n"
+                       "\tfor two\r\n"
+                       "LAST.LZH 2k Unterminated";
+    // Offsets count from the start of the file, never from the start of a window.
+    const std::vector<ListText::Mark> marks{{"Tools", 9}, {"Empty", 81}, {"Games", 94}};
+    const Names placed{"UTIL.ZIP in Tools", "DISK.ARJ in Tools", "GAME.ZIP in Games", "LAST.LZH in Games"};
+    for (uint32_t windowSize : windowSizes(text)) {
+        SCOPED_TRACE("window of " + std::to_string(windowSize));
+        ListText list(text, windowSize);
+        // An ASSERT, since areaAt gives null below when there are no areas.
+        ASSERT_EQ(list.document.scanAreas("Area: *", ""), marks.size());
+        EXPECT_EQ(list.marks(), marks);
+        // The scan may leave any window loaded, so the walk starts by reading the first one again.
+        list.document.buffer.updateFileSize();
+        ASSERT_EQ(list.document.buffer.readForward(0), 1);
+        Names found;
+        for (const auto& entry : list.entries())
+            found.push_back(entry.text.substr(0, entry.nameLength) + " in " + list.document.areaAt(entry.offset)->name);
+        EXPECT_EQ(found, placed);
+    }
 }
 
 TEST(FileListDocumentTest, ParsesEntriesByFormatString)
@@ -415,6 +546,31 @@
     EXPECT_TRUE(recordedMessageBoxes().empty());
 }
 
+TEST_F(FileListDocumentOpenTest, AnOpenedListReadsTheSameWhateverTheWindow)
+{
+    const std::string text = "Area: Tools\r\nUTIL.ZIP 12k Disk tools\r\n  and more\r\n"
+                             "Area: Games\r\nGAME.ZIP 1k Fun\r\n";
+    directory.write("lists/FILES.BBS", text);
+    auto area = std::make_unique<char[]>(FileListDocument::EntryCapacity);
+    for (uint32_t windowSize : windowSizes(text)) {
+        SCOPED_TRACE("window of " + std::to_string(windowSize));
+        FileListDocument document(listOf("FILES.BBS", FileListDef::ScanAreas), windowSize);
+        ASSERT_NE(document.open(*configuration), nullptr);
+        EXPECT_EQ(areaNames(document), (Names{"Tools", "Games"}));
+        // After open() the caller measures the file and reads the first window.
+        document.buffer.updateFileSize();
+        ASSERT_EQ(document.buffer.readForward(0), 1);
+        Names found;
+        uint32_t line = 0;
+        uint32_t offset = 0;
+        while (uint32_t nameLength = document.nextEntry(line, area.get(), line, offset))
+            found.push_back(std::string(area.get(), nameLength) + " at " + std::to_string(offset));
+        EXPECT_EQ(found, (Names{"UTIL.ZIP at 13", "GAME.ZIP at 63"}));
+        document.close();
+    }
+    EXPECT_TRUE(recordedMessageBoxes().empty());
+}
+
 TEST_F(FileListDocumentOpenTest, AMissingListIsReported)
 {
     FileListDocument document(listOf(directory.file("lists/NONE.BBS")));
